The CString and CPtrList tests leave much of the in-place editing unchecked. Nothing checks changing single characters, inserting, deleting, upper-casing, reversing or one-sided trimming of a string. The counts returned when characters are removed are ignored. For lists, walking backward from the tail, inserting before an entry, overwriting an entry and resuming a search are untested, as are tail reads and removal on an empty list. Please cover these, along with releasing a string buffer at an explicit length and replacing text that is absent, so that a regression in them fails a test.

The string test mostly checks what can be read out of a CString: search positions, slices and formatted text. The list test checks filling and a forward walk with GetNext. The header also declares a set of members that modify an object in place, such as SetAt, Insert, Delete, MakeUpper, MakeReverse and the one-sided trims, and no test calls them. The same holds for GetPrev, InsertBefore and SetAt on CPtrList. An error in any of these would pass unnoticed, so the need here is coverage, not a repair.

Some of the gap sits inside checks that already exist. The test calls s.Remove for the space and for the carriage return and throws both results away, although the header says that Remove returns the number removed. If Remove returned 0 every time but still cleaned the text, the comparison with "content-type:text/xml" would pass. Checking the count is cheap, because the input is fixed and the calls are already there.

For the input " Content-Type : text/xml \r" the count can be read off the literal. One space leads the line, one stands on each side of the colon, and one comes before the carriage return, so the first call must return 4 and the second must return 1. Today those two values are produced and dropped. With the new expectations they are compared, and the cleaned string that the following lines use is the same as before.

Replace has a similar hole on its failing side. The test replaces "A_IN" with "B" in q and expects 1, but it never asks what happens when the text is absent. I repeat the same call straight after the first one. By then q is "aid=B_001&" and holds no "A_IN", so the count must be 0. The text comparison that already follows then also shows that the second call changed nothing, so I need no further string for this case.

The buffer section covers only ReleaseBuffer with no length, which stops at the first NUL and gives 3 for "abc". The header also promises that a length n keeps n characters. I write "wxyz" with its terminator into a fresh buffer and release it at 2, so the expected text is "wx". An implementation that ignored the argument and searched for the NUL would leave "wxyz" and fail. I copy new text in, so the check does not depend on whether GetBuffer preserves the earlier contents.

The string mutators fit better in a test of their own than in Operations. That test is already long, and its later checks depend on the exact state of s, so extra modifications in the middle would make its index comments harder to trust. A separate test can start from a short literal and compare the whole text after each step. When a step breaks, the first failing comparison then names the operation responsible.

I start from "image/png" because its positions are easy to verify. The slash is at index 5, so SetAt(5, u'-') gives "image-png". The letter g occurs at indexes 3 and 8, so replacing it with G must return 2 and give "imaGe-pnG". This reaches the character overload of Replace, which is a separate function from the string overload used on q. MakeUpper then turns the text into "IMAGE-PNG".

Insert and Delete are where an off-by-one error is most likely, so I check both at the start and in the middle. Inserting S at index 5 must put it in front of the hyphen and give "IMAGES-PNG", and inserting "MY " at index 0 must put it before everything. Delete(0, 3) takes the prefix off again, and Delete(5) with its default count removes only the S. Because the deletes undo the inserts, the text returns to "IMAGE-PNG", and reversing that gives "GNP-EGAMI".

I do not check what Insert and Delete return, nor what they do with an index outside the text. The header gives comments on return values for Remove and Replace but says nothing about these two. An expectation there would turn a guess about the library into a requirement. The same reasoning keeps an out-of-range SetAt out of the test. I limit the checks to behaviour that the declarations and their comments support.

The existing trim check uses the two-sided Trim on a temporary. For the one-sided forms I need input with padding at both ends, because otherwise a TrimLeft that trimmed both ends would pass. With "  x  ", TrimLeft must leave "x  " and TrimRight must then leave "x". For the overloads that take a character I use "//a/b//". The result "a/b" also shows that the inner slash survives.

On the list side, the empty-list checks cover RemoveHead and the head position. The header says that GetHead, GetTail, RemoveHead and RemoveTail all give null on an empty list, so I add the three missing calls next to the one that is there. I also expect a null GetTailPosition, which follows from the null initial value of tail_. These checks have to come before the loop that adds the 25 items, while the list is still untouched.

A forward walk proves only the links that GetNext uses. A node whose previous link is wrong would still produce the correct seen vector. I therefore walk from GetTailPosition with GetPrev, require 25 entries, and compare entry i with items[24 - i]. The first entry must be the address of items[24] and the last the address of items[0]. The size is asserted before the indexing, as it is for seen, so a short walk cannot cause a read past the vector.

Edits at a position get a second small list with a block size of 2. It starts with items 1 and 3, and inserting before the head, after the tail and before index 2 fills in items 0, 4 and 2. The first two inserts must also move the head and the tail. Five entries exceed a single block of two, so the inserts probably also exercise the allocation of further blocks. Reading indexes 0 to 4 afterwards confirms the complete order.

Finally, SetAt stores the address of items[1] at index 3, so the same pointer stands at indexes 1 and 3. That is what the second parameter of Find needs: the plain search must stop at index 1, a search after that position must reach index 3, and a search after index 3 must give null. The address of items[3] is no longer in the list, so finding it must also give null. The comment at the top describes what the tests do, so it has to mention the backward walk and the two new tests.

@@ -3,7 +3,9 @@
  * fixed inputs. The two classes declared here form a three-level chain with CObject, so IsKindOf
  * can be tested both up and down the chain. The string test cleans a header-like line, then tries
  * search, slicing, formatting, replacement and buffer access, including indexes out of range. The
- * list test fills 25 entries, then trims them from the head and from a middle position.
+ * list test fills 25 entries, walks them from both ends, then trims them from the head and from a
+ * middle position. Two further tests edit a short string and a short list in place and check the
+ * contents as they go.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,9 @@
 
 TEST(CString, Operations) {
   CString s(u" Content-Type : text/xml \r");
-  s.Remove(u' ');
-  s.Remove(u'\r');
+  // One space leads the line, one stands on each side of the colon and one precedes the '\r'.
+  EXPECT_EQ(s.Remove(u' '), 4);
+  EXPECT_EQ(s.Remove(u'\r'), 1);
   s.MakeLower();
   EXPECT_EQ(s, u"content-type:text/xml");
   // After cleaning, the text is "content-type:text/xml". The colon is at index 12 and the type
@@ -68,6 +71,7 @@
   CString q = CString(u"aid=") + u"A_IN_001" + u'&';
   EXPECT_EQ(q, u"aid=A_IN_001&");
   EXPECT_EQ(q.Replace(u"A_IN", u"B"), 1);
+  EXPECT_EQ(q.Replace(u"A_IN", u"B"), 0);  // none left, so the text stays
   EXPECT_EQ(q, u"aid=B_001&");
   EXPECT_EQ(q.CompareNoCase(u"AID=b_001&"), 0);
   EXPECT_TRUE(u"aid=B_001&" == q);  // compares texts, not pointers
@@ -82,7 +86,46 @@
   // leaves a length of 3.
   buf.ReleaseBuffer();
   EXPECT_EQ(buf.GetLength(), 3);
+  // An explicit length is taken as it is, although the NUL comes only after four characters.
+  raw = buf.GetBuffer(10);
+  std::memcpy(raw, u"wxyz", 5 * sizeof(WCHAR));
+  buf.ReleaseBuffer(2);
+  EXPECT_EQ(buf, u"wx");
   EXPECT_EQ(CString(u"  x \t").Trim(), u"x");
+}
+
+TEST(CString, EditsInPlace) {
+  CString s(u"image/png");
+  s.SetAt(5, u'-');
+  EXPECT_EQ(s, u"image-png");
+  EXPECT_EQ(s.Replace(u'g', u'G'), 2);
+  EXPECT_EQ(s, u"imaGe-pnG");
+  s.MakeUpper();
+  EXPECT_EQ(s, u"IMAGE-PNG");
+
+  // Insert puts the new text in front of the character at the index; the deletes undo both inserts.
+  s.Insert(5, u'S');
+  EXPECT_EQ(s, u"IMAGES-PNG");
+  s.Insert(0, u"MY ");
+  EXPECT_EQ(s, u"MY IMAGES-PNG");
+  s.Delete(0, 3);
+  EXPECT_EQ(s, u"IMAGES-PNG");
+  s.Delete(5);
+  EXPECT_EQ(s, u"IMAGE-PNG");
+  s.MakeReverse();
+  EXPECT_EQ(s, u"GNP-EGAMI");
+
+  // Each one-sided trim leaves the other end alone.
+  CString padded(u"  x  ");
+  padded.TrimLeft();
+  EXPECT_EQ(padded, u"x  ");
+  padded.TrimRight();
+  EXPECT_EQ(padded, u"x");
+  CString slashes(u"//a/b//");
+  slashes.TrimLeft(u'/');
+  EXPECT_EQ(slashes, u"a/b//");
+  slashes.TrimRight(u'/');
+  EXPECT_EQ(slashes, u"a/b");
 }
 
 TEST(CPtrList, ListOperations) {
@@ -90,6 +133,10 @@
   CPtrList list;
   EXPECT_TRUE(list.IsEmpty());
   EXPECT_EQ(list.RemoveHead(), nullptr);  // empty: null, no crash
+  EXPECT_EQ(list.RemoveTail(), nullptr);
+  EXPECT_EQ(list.GetHead(), nullptr);
+  EXPECT_EQ(list.GetTail(), nullptr);
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
   EXPECT_EQ(list.GetHeadPosition(), nullptr);
   for (int& i : items) list.AddTail(&i);  // more than two blocks of ten
   EXPECT_EQ(list.GetCount(), 25);
@@ -98,6 +145,12 @@
   for (POSITION pos = list.GetHeadPosition(); pos;) seen.push_back(list.GetNext(pos));
   ASSERT_EQ(seen.size(), 25u);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(seen[i], &items[i]);
+
+  // GetPrev gives the same entries from the tail and ends with a null position at the head.
+  std::vector<void*> reversed;
+  for (POSITION pos = list.GetTailPosition(); pos;) reversed.push_back(list.GetPrev(pos));
+  ASSERT_EQ(reversed.size(), 25u);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(reversed[i], &items[24 - i]);
 
   EXPECT_EQ(list.GetAt(list.FindIndex(7)), &items[7]);
   // FindIndex is zero-based, so 25 is one past the last entry and gives no position, as does -1.
@@ -127,4 +180,29 @@
   EXPECT_EQ(list.GetHead(), &items[3]);
 }
 
+TEST(CPtrList, EditsAtPosition) {
+  int items[5];
+  CPtrList list(2);  // five entries do not fit in one block of two
+  list.AddTail(&items[1]);
+  list.AddTail(&items[3]);
+  // An entry put before the head or after the tail becomes the new end of the list.
+  list.InsertBefore(list.GetHeadPosition(), &items[0]);
+  EXPECT_EQ(list.GetHead(), &items[0]);
+  list.InsertAfter(list.GetTailPosition(), &items[4]);
+  EXPECT_EQ(list.GetTail(), &items[4]);
+  list.InsertBefore(list.FindIndex(2), &items[2]);
+  ASSERT_EQ(list.GetCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.GetAt(list.FindIndex(i)), &items[i]);
+
+  // SetAt overwrites item 3, so the address of item 1 now stands at indexes 1 and 3.
+  list.SetAt(list.FindIndex(3), &items[1]);
+  EXPECT_EQ(list.GetCount(), 5);
+  POSITION first = list.Find(&items[1]);
+  EXPECT_EQ(first, list.FindIndex(1));
+  POSITION second = list.Find(&items[1], first);
+  EXPECT_EQ(second, list.FindIndex(3));
+  EXPECT_EQ(list.Find(&items[1], second), nullptr);
+  EXPECT_EQ(list.Find(&items[3]), nullptr);
+}
+
 }  // namespace
